Text that contains characters special to PostScript or JSON does not pass through the PDF test helpers intact. A title given to `makeLinkedPdf` that holds an unbalanced parenthesis breaks the generated program, and a backslash or carriage return in a title is silently altered. When links and bookmarks are read back, a JSON escape such as `\n` or `\u0007` comes out as the plain letters after the backslash. Such titles should reach the document as given, and these escapes should be read as the characters they stand for, so that tests can rely on exact text. Ordinary titles and links must give the same results as today.

The helpers move text across two notations, and both crossings are incomplete. `makeLinkedPdf` pastes `title` between parentheses in a PostScript program without escaping it. `jsonString` removes the backslash of a JSON escape and keeps the next character as it is, and its own comment says that escapes are not translated. Both are the same kind of fault: text is carried over without applying the quoting rules of the language around it.

On the writing side, a PostScript string literal ends at the parenthesis that balances its opening one, and a backslash inside it starts an escape. The title `Costs :) 2024` currently gives `[ /Title (Costs :) 2024) /DOCINFO pdfmark`. The literal ends after `Costs :`, the number 2024 becomes a separate token, and a stray closing parenthesis follows. Ghostscript probably stops with a syntax error there. With escaping, the line reads `[ /Title (Costs :\) 2024) /DOCINFO pdfmark`, which holds the whole title in one literal.

The backslash case is worse, because it need not fail at all. The title `C:\temp` is pasted as it stands, and the PostScript scanner reads `\t` as a tab, so the document information gets `C:`, a tab and `emp`. A test would then compare against a title that it never asked for. Doubling the backslash gives `(C:\\temp)`, which the scanner reads back as the original seven characters.

The carriage return is the third character that needs care. PostScript treats any bare line ending inside a string literal as a line feed, so a raw carriage return is changed without any complaint. Writing it as `\r` keeps it. A line feed already survives in its raw form, so I leave it alone.

The title is used in three places: the `/DOCINFO` entry, the text of the first page and the text of the second page. All three need the same treatment, so I want one helper, `postScriptString`, that returns the complete literal with its parentheses. Returning the parentheses too means that a caller cannot quote the text and forget half of the delimiters. For the two page texts I pass the whole sentence, for example `"First page of " + title`, so each shown string is built in one step.

I considered escaping only unbalanced parentheses, because PostScript accepts balanced ones. That would need a counting pass and gain nothing: `(Sales (draft))` and `(Sales \(draft\))` denote the same string. Escaping each parenthesis is simpler and leaves the resulting title unchanged for such input. The one kind of caller that would notice is one that already passes a title with PostScript escapes in it, since those backslashes would now be taken literally. The titles I know of, such as `Annual Links`, `Linked` and `Secret`, are plain words, but it still has to be checked that no other test relies on this.

On the reading side, dropping the backslash is right for `\"`, `\\` and `\/`, and wrong for the rest. For the JSON text `Line\nbreak`, `jsonString` currently returns `Linenbreak`. For `\u0007` it returns the five characters `u0007`. The new code maps `b`, `f`, `n`, `r` and `t` to their control characters and turns `\u` with four hex digits into the character of that number. The first example then gives `Line`, a line feed and `break`, and the second gives a single byte with the value 7.

The `\u` case needs an encoding for the result. The natural choice is UTF-8, because a `std::string` copied directly from JSON text already holds UTF-8 for the characters that are not escaped. A small `appendUtf8` writes one, two or three bytes, which covers what a single four-digit escape can express. As an example, `\u00e9` becomes the bytes C3 A9, where today it becomes `u00e9`. JSON can also escape a character beyond U+FFFF as two consecutive units. I do not join such pairs, because qpdf writes these characters as plain UTF-8 and, as far as I know, uses `\u` only for control characters. The comment should state that limit.

Bringing in a real JSON parser would also solve the reading side, but the helpers deliberately search the dump for a key and copy the string after it. A new dependency for a handful of escapes is out of proportion. Translating them inside `jsonString` fixes links and bookmarks together, since both readers copy their strings with it.

Malformed text should not make the helper throw. The digits are checked before `std::stoul` sees them, and when there are not four hex digits, the letter `u` is kept as it is today. `substr(at + 1, 4)` is safe even when `u` is the last character, because its start is then equal to the size of the text. A lone backslash at the very end is still copied, and a string without a closing quote still runs to the end of the text. The comments that describe escapes as untranslated have to change with the behaviour.

Tests should pin down a title with a single closing parenthesis, one with a backslash and one with a carriage return, checking the title that the finished document holds. For reading, a bookmark whose title contains a line feed would cover the short escapes, and one with another control character would cover `\u`. The existing expectations, `Chapter One@1`, `Chapter Two@2` and the address in `kLinkedPdfUri`, contain no escapes, so they should hold without modification. Titles outside ASCII are a separate matter of PDF text encoding: their bytes go into the literal exactly as they do now.

@@ -2,7 +2,8 @@
  * Makes small PDFs by writing a PostScript program with pdfmark operators and converting it with
  * Ghostscript, and reads back a PDF's web links and bookmarks from qpdf's JSON dump. The readers
  * do not parse JSON: they search the dump's text for a key, spelled and spaced exactly as qpdf
- * writes it, and copy the quoted string after it with jsonString.
+ * writes it, and copy the quoted string after it with jsonString, which translates the escapes.
+ * In the other direction, postScriptString quotes a title for the PostScript program.
  */
 #include "testsupport/pdf_documents.h"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+// Appends the character with the Unicode number `code` (at most 0xFFFF) to `text` as UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The JSON string value that starts at `at` (just past its opening quote).
 std::string jsonString(const std::string& json, std::string::size_type at) {
-  // Copies up to the next unescaped quote, or to the end of the text when none comes. A backslash
-  // only makes the next character literal, so escapes are not translated: the text a\"b" yields
-  // a"b, and \n yields a plain n.
+  // Copies up to the next unescaped quote, or to the end of the text when none comes, and
+  // translates escapes: the text a\"b" yields a"b, and \n yields a line feed. Two \u escapes that
+  // form one character beyond U+FFFF are not joined; qpdf writes such characters unescaped.
   std::string value;
   for (; at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] == '\\' && at + 1 < json.size()) ++at;
-    value += json[at];
+    if (json[at] != '\\' || at + 1 >= json.size()) {
+      value += json[at];
+      continue;
+    }
+    switch (json[++at]) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'u': {
+        const std::string digits = json.substr(at + 1, 4);
+        if (digits.size() == 4 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+          appendUtf8(value, std::stoul(digits, nullptr, 16));
+          at += 4;
+        } else {
+          value += 'u';
+        }
+        break;
+      }
+      default: value += json[at];  // a quote, backslash or slash stands for itself
+    }
   }
   return value;
 }
@@ -35,21 +72,33 @@
   return run(command).output;
 }
 
+// `text` as a PostScript string literal, with its enclosing parentheses. A carriage return is
+// written as \r because PostScript reads a bare one as a line feed.
+std::string postScriptString(const std::string& text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    if (c == '\r') literal += "\\r";
+    else literal += c;
+  }
+  return literal + ")";
+}
+
 }  // namespace
 
 std::string makeLinkedPdf(const std::string& path, const std::string& title, int extraPages) {
   // The %%Pages count is the two fixed pages plus extraPages, so 3 extra pages give 5.
   std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(2 + extraPages) + "\n%%EndComments\n";
-  if (!title.empty()) ps += "[ /Title (" + title + ") /DOCINFO pdfmark\n";
+  if (!title.empty()) ps += "[ /Title " + postScriptString(title) + " /DOCINFO pdfmark\n";
   ps += "[ /Title (Chapter One) /Page 1 /View [/XYZ null null null] /OUT pdfmark\n"
         "[ /Title (Chapter Two) /Page 2 /View [/XYZ null null null] /OUT pdfmark\n"
         "/Helvetica findfont 20 scalefont setfont\n"
-        "72 700 moveto (First page of " + title + ") show\n"
+        "72 700 moveto " + postScriptString("First page of " + title) + " show\n"
         "72 660 moveto (Visit the annual links) show\n"
         "[ /Rect [72 650 300 680] /Border [0 0 1] /Subtype /Link\n"
         "  /Action << /Subtype /URI /URI (" + std::string(kLinkedPdfUri) + ") >> /ANN pdfmark\n"
         "showpage\n"
-        "72 700 moveto (Second page of " + title + ") show showpage\n";
+        "72 700 moveto " + postScriptString("Second page of " + title) + " show showpage\n";
   for (int page = 1; page <= extraPages; ++page)
     ps += "72 700 moveto (More page " + std::to_string(page) + ") show showpage\n";
   ps += "%%EOF\n";
